The HAL calls that read PCI slots each do their own bookkeeping on the bus state: they take the bus mutex, split the slot number and test its function, or pass a slot and an index by reference to look up an address. The rule that slots are read only under the lock rests on a comment. Please rework this part of the HAL so that slots are reached in one way that always holds the lock, and each resource copied for assignment travels with its own bus address. Every status, return value and resource list must stay as it is today.

The comment on `bus()` states the central rule here: the function takes no lock, so each caller has to lock the mutex of the returned state before it reads slots. The compiler does not help with that. A new HAL call could write `bus().slot(...)`, work in a quiet test, and race with a device being unplugged on another thread. I want the lock to come with the access, so that the rule no longer depends on reading a comment.

Four functions follow the rule by hand today: `read_config`, `HalAssignSlotResources`, `HalTranslateBusAddress` and `MmMapIoSpace`. Each one fetches the `Impl` reference and opens a `std::shared_lock` on its mutex. After that they fall into two pairs, and the code inside each pair is nearly the same.

The first pair finds a slot by its packed number. `read_config` decodes the number, tests that the function is 0 and then asks for the slot. `HalAssignSlotResources` does the same in one conditional expression. That devices have function 0 only is a fact about the bus model, yet it is encoded twice and explained only in `read_config`. If one place changed without the other, a driver could read the configuration of a slot that then refuses assignment.

The second pair finds a resource by bus address. `HalTranslateBusAddress` and `MmMapIoSpace` both declare a null slot pointer and a zero index, pass them to `find_bus_address` by reference, and then use the index on one or more members of the slot. The pointer and the index only mean something together, and only after the call has returned true. Two loose local variables express neither condition.

I plan a small class in the anonymous namespace, `LockedBus`, whose constructor takes the shared lock and whose lifetime is the lifetime of that lock. It offers what these four functions need: the bus count, a slot by packed number, and a resource by address. The address lookup returns a `std::optional` holding the slot and index together, so a failed search yields no half-valid values. The resource can also say whether a translation or mapping failure is planted on it and where an address inside it is mapped.

The simpler alternative is for `bus()` itself to return a lock along with the reference. That removes one line per caller, but the decoding and the reference parameters remain, and a caller can still drop the lock and keep the reference. Moving the lookups into `PciBus::Impl` would also be reasonable, but it would change a header that other code includes, for a need that exists only here. A local class over `slot` and `find_bus_address` as they stand is enough.

The register accessors stay outside this scheme. They resolve a window through the state directly, and `resolve` is probably written to do its own locking, since its header describes a per-thread cache of the last window. Taking the shared lock around it could lock the same mutex twice in one thread, so I leave that path alone. The comment on `bus()` then has to name this one direct use, because its present wording would be misleading.

The scope of the lock matters as much as its presence. `read_config` copies the `shared_ptr` out of the slot and releases the lock before any model code runs. `HalAssignSlotResources` likewise copies its data in an inner block and allocates afterwards. I keep both inner blocks, with the `LockedBus` object declared inside them, and its comment says that callers must let it go before calling a device model or the pool. In the translation and mapping calls the lock lasts to the end of the function, as it does today.

`HalAssignSlotResources` has one more awkward point of the same kind. It copies `resources` and `bus_addresses` into two local vectors, and the comment above the function has to explain that entry i of one belongs to entry i of the other. The fill loop then indexes both. I prefer to pair them at the moment of copying, in a small `AssignedResource` struct, so that only the helper that reads the slot knows about the parallel vectors. The switch over the resource kinds can stay where it is and just take its address from the pair.

Slot number 0x23 is a good check for the first lookup. It decodes to device 3, function 1. Today `read_config` leaves `model` empty for it, and `HalAssignSlotResources` gets a null slot and returns `STATUS_NO_SUCH_DEVICE`. With the shared lookup both receive a null slot, so the model stays empty and the status is the same. For slot number 3 the function is 0, and both reach whatever the bus holds for device 3. The test of the bus number against the bus count still comes first in `read_config` and still returns 0 for a bus that does not exist.

For the second lookup, take a memory resource whose bus address is 0xE0001000 and a request to map 0x10 bytes at 0xE0001100, assuming the resource is long enough to hold them. Today `MmMapIoSpace` returns `slot->mapped[index]` plus the difference of the two addresses, which is 0x100. The new resource object computes the same difference and returns the same pointer. If the resource has no window, the helper must return null before it does any pointer arithmetic, because an offset added to a null base would look like a valid address to the driver.

The order of decisions in the mapping loop needs care too. A bus without a matching resource is skipped, but once a resource matches, a planted failure or a missing window ends the search with null. If I folded those cases into the lookup, a planted failure would look like no match and the loop would go on to later buses. For that reason the lookup reports only whether an address was found, and the failure tests remain separate questions that the caller asks. Translation is simpler, since both outcomes lead to `FALSE`.

Callers should notice nothing. The card discovery code translates and maps the ranges it was assigned, and the bus tests compare the return values of `HalGetBusData` and `HalTranslateBusAddress`, so those tests already cover much of this. Worth pinning down besides are a non-zero function number passed to both the configuration read and the assignment, a mapping that starts inside a window, and a planted mapping failure on a machine with more than one bus. The assignment of a device with memory, port and interrupt resources should show each range with its own address.

The code will use `std::optional`, `std::shared_lock`, `std::vector` and `std::shared_ptr` by name, and it already calls `std::min`. The only standard header included at the top is `<cstring>`, so the others probably arrive through project headers. I include the ones this code relies on directly, so that it does not depend on what those headers happen to pull in.

@@ -1,5 +1,10 @@
 // The HAL's calls over the machine's PCI bus, and the register accessors.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <shared_mutex>
+#include <vector>
 
 #include "platform/nt/hal.h"
 #include "platform/nt/model/kernel_state.h"
@@ -10,8 +15,8 @@
 
 namespace {
 
-// Shared path to the bus state of the one kernel instance. It takes no lock, so each caller locks
-// the returned state's mutex itself before reading slots.
+// Shared path to the bus state of the one kernel instance. It takes no lock: slots are read through
+// LockedBus below, and only the register accessors use the state directly, to resolve a window.
 nt::PciBus::Impl& bus() { return nt::model::kernel().pci->impl(); }
 
 struct DecodedSlot {
@@ -28,21 +33,64 @@
   return {slot.u.bits.DeviceNumber, slot.u.bits.FunctionNumber};
 }
 
+// The bus state under its shared lock, which is held for as long as the object lives. Slots and
+// resources found through it are valid only that long, so a caller copies out what it needs and
+// lets the object go before it calls a device model or the pool.
+class LockedBus {
+ public:
+  using Slot = nt::PciBus::Impl::Slot;
+
+  // One resource of a slot, as found by a bus address.
+  struct Resource {
+    const Slot* slot;
+    std::size_t index;
+
+    // Failures planted for this resource.
+    bool translation_fails() const { return slot->fail_translation.count(index) != 0; }
+    bool mapping_fails() const { return slot->fail_mapping.count(index) != 0; }
+
+    // Where a bus address inside the resource is mapped; null when the resource has no window.
+    std::uint8_t* mapped_at(ULONGLONG address) const {
+      std::uint8_t* base = slot->mapped[index];
+      return base != nullptr ? base + (address - slot->bus_addresses[index]) : nullptr;
+    }
+  };
+
+  LockedBus() : bus_(bus()), lock_(bus_.mutex) {}
+
+  ULONG bus_count() const { return bus_.bus_count; }
+
+  // The slot a packed slot number names, or null. Devices have function 0 only, so any other
+  // function number is answered like an empty slot.
+  const Slot* slot_at(ULONG bus_number, ULONG slot_number) const {
+    const DecodedSlot s = decode(slot_number);
+    return s.function == 0 ? bus_.slot(bus_number, s.device) : nullptr;
+  }
+
+  // The resource of the given kind that holds [address, address + length). Planted failures do not
+  // hide it; the caller asks for them.
+  std::optional<Resource> find(ULONG bus_number, ULONGLONG address, std::size_t length,
+                               nt::PciResource::Kind kind) const {
+    Slot* slot = nullptr;
+    std::size_t index = 0;
+    if (!bus_.find_bus_address(bus_number, address, length, kind, slot, index)) return std::nullopt;
+    return Resource{slot, index};
+  }
+
+ private:
+  nt::PciBus::Impl& bus_;
+  std::shared_lock<std::shared_mutex> lock_;
+};
+
 // Looks the device up under the bus lock but reads its configuration space after releasing it. The
 // shared pointer copied out of the slot keeps the model alive in between, and the model's code
 // never runs under this lock.
 ULONG read_config(ULONG bus_number, ULONG slot_number, PVOID buffer, ULONG offset, ULONG length) {
-  nt::PciBus::Impl& b = bus();
   std::shared_ptr<nt::PciDeviceModel> model;
   {
-    std::shared_lock lock(b.mutex);
-    if (bus_number >= b.bus_count) return 0;
-    const DecodedSlot s = decode(slot_number);
-    // Devices have function 0 only. Any other function number leaves the model empty and is
-    // answered like an empty slot.
-    if (s.function == 0) {
-      if (nt::PciBus::Impl::Slot* slot = b.slot(bus_number, s.device)) model = slot->model;
-    }
+    const LockedBus locked;
+    if (bus_number >= locked.bus_count()) return 0;
+    if (const LockedBus::Slot* slot = locked.slot_at(bus_number, slot_number)) model = slot->model;
   }
   if (!model) {
     // Nothing answers: the vendor identifier reads as all ones.
@@ -59,6 +107,23 @@
   const ULONG n = std::min<ULONG>(length, static_cast<ULONG>(nt::kPciConfigSpaceSize - offset));
   std::memcpy(buffer, config.data() + offset, n);
   return n;
+}
+
+// A resource together with the bus address the slot was given for it (0 for an interrupt).
+struct AssignedResource {
+  nt::PciResource resource;
+  ULONGLONG address;
+};
+
+// Copies a slot's resources while the bus is locked. The slot keeps resources and addresses in two
+// parallel vectors; they are paired here, so that nothing after this depends on matching indices.
+std::vector<AssignedResource> assigned_resources(const LockedBus::Slot& slot) {
+  std::vector<AssignedResource> assigned;
+  assigned.reserve(slot.resources.size());
+  for (std::size_t i = 0; i < slot.resources.size(); ++i) {
+    assigned.push_back({slot.resources[i], slot.bus_addresses[i]});
+  }
+  return assigned;
 }
 
 // A register access: resolve the window, call the device, then let the
@@ -92,8 +157,7 @@
 }
 
 // Copies the slot's resources under the bus lock, then allocates and fills the list without it.
-// The resource and address vectors run in parallel: entry i of one belongs to entry i of the
-// other.
+// The descriptors follow the order of the device's resource list.
 NTSTATUS HalAssignSlotResources(PUNICODE_STRING, PUNICODE_STRING, PDRIVER_OBJECT, PDEVICE_OBJECT,
                                 INTERFACE_TYPE BusType, ULONG BusNumber, ULONG SlotNumber,
                                 PCM_RESOURCE_LIST* AllocatedResources) {
@@ -103,21 +167,17 @@
   nt::model::require_passive("HalAssignSlotResources");
   if (BusType != PCIBus || AllocatedResources == nullptr) return STATUS_INVALID_PARAMETER;
   nt::Kernel::State& k = nt::model::kernel();
-  nt::PciBus::Impl& b = k.pci->impl();
-  std::vector<nt::PciResource> resources;
-  std::vector<ULONGLONG> addresses;
+  std::vector<AssignedResource> assigned;
   {
-    std::shared_lock lock(b.mutex);
-    const DecodedSlot s = decode(SlotNumber);
-    nt::PciBus::Impl::Slot* slot = s.function == 0 ? b.slot(BusNumber, s.device) : nullptr;
+    const LockedBus locked;
+    const LockedBus::Slot* slot = locked.slot_at(BusNumber, SlotNumber);
     if (slot == nullptr) return STATUS_NO_SUCH_DEVICE;
     // A status planted on the slot ends the call before anything is allocated, so the caller has
     // nothing to free.
     if (slot->fail_assignment) return *slot->fail_assignment;
-    resources = slot->resources;
-    addresses = slot->bus_addresses;
-  }
-  const std::size_t n = resources.size();
+    assigned = assigned_resources(*slot);
+  }
+  const std::size_t n = assigned.size();
   // The list type already contains one descriptor, so three resources add room for two more. The
   // test for zero keeps n - 1 from wrapping in unsigned arithmetic.
   const SIZE_T size = sizeof(CM_RESOURCE_LIST) + (n > 0 ? n - 1 : 0) * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
@@ -136,18 +196,18 @@
   full.PartialResourceList.Count = static_cast<ULONG>(n);
   CM_PARTIAL_RESOURCE_DESCRIPTOR* d = &full.PartialResourceList.PartialDescriptors[0];
   for (std::size_t i = 0; i < n; ++i, ++d) {
-    const nt::PciResource& r = resources[i];
+    const auto& [r, address] = assigned[i];
     switch (r.kind) {
       case nt::PciResource::Kind::Memory:
         d->Type = CmResourceTypeMemory;
         d->ShareDisposition = CmResourceShareDeviceExclusive;
-        d->u.Memory.Start.QuadPart = static_cast<LONGLONG>(addresses[i]);
+        d->u.Memory.Start.QuadPart = static_cast<LONGLONG>(address);
         d->u.Memory.Length = r.length;
         break;
       case nt::PciResource::Kind::Port:
         d->Type = CmResourceTypePort;
         d->ShareDisposition = CmResourceShareDeviceExclusive;
-        d->u.Port.Start.QuadPart = static_cast<LONGLONG>(addresses[i]);
+        d->u.Port.Start.QuadPart = static_cast<LONGLONG>(address);
         d->u.Port.Length = r.length;
         break;
       case nt::PciResource::Kind::Interrupt:
@@ -172,13 +232,10 @@
 BOOLEAN HalTranslateBusAddress(INTERFACE_TYPE InterfaceType, ULONG BusNumber, PHYSICAL_ADDRESS BusAddress,
                                PULONG AddressSpace, PPHYSICAL_ADDRESS TranslatedAddress) {
   if (InterfaceType != PCIBus || AddressSpace == nullptr || TranslatedAddress == nullptr) return FALSE;
-  nt::PciBus::Impl& b = bus();
-  std::shared_lock lock(b.mutex);
   const auto kind = *AddressSpace == 1 ? nt::PciResource::Kind::Port : nt::PciResource::Kind::Memory;
-  nt::PciBus::Impl::Slot* slot = nullptr;
-  std::size_t index = 0;
-  if (!b.find_bus_address(BusNumber, static_cast<ULONGLONG>(BusAddress.QuadPart), 1, kind, slot, index)) return FALSE;
-  if (slot->fail_translation.count(index) != 0) return FALSE;
+  const LockedBus locked;
+  const auto resource = locked.find(BusNumber, static_cast<ULONGLONG>(BusAddress.QuadPart), 1, kind);
+  if (!resource || resource->translation_fails()) return FALSE;
   *TranslatedAddress = BusAddress;
   return TRUE;
 }
@@ -188,17 +245,14 @@
 // base plus 0x100.
 PVOID MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE) {
   if (NumberOfBytes == 0) return nullptr;
-  nt::PciBus::Impl& b = bus();
-  std::shared_lock lock(b.mutex);
+  const LockedBus locked;
   const auto address = static_cast<ULONGLONG>(PhysicalAddress.QuadPart);
-  for (unsigned bus_number = 0; bus_number < b.bus_count; ++bus_number) {
-    nt::PciBus::Impl::Slot* slot = nullptr;
-    std::size_t index = 0;
-    if (!b.find_bus_address(bus_number, address, NumberOfBytes, nt::PciResource::Kind::Memory, slot, index)) continue;
+  for (ULONG bus_number = 0; bus_number < locked.bus_count(); ++bus_number) {
+    const auto resource = locked.find(bus_number, address, NumberOfBytes, nt::PciResource::Kind::Memory);
+    if (!resource) continue;
     // Once a resource matches, a failure planted for it or a missing window ends the search; later
     // buses are not tried.
-    if (slot->fail_mapping.count(index) != 0 || slot->mapped[index] == nullptr) return nullptr;
-    return slot->mapped[index] + (address - slot->bus_addresses[index]);
+    return resource->mapping_fails() ? nullptr : resource->mapped_at(address);
   }
   return nullptr;
 }
